In the sanitized build (`CLASSNO_CHECK_PRECONDITIONS`), nothing tests what the AVX2 prime pass takes or produces. Its 16-bit vector lanes wrap silently, so a residue that leaves its range gives a wrong kind or root without any report. In that build, please have the pass verify its arguments, the kind of every odd prime it covers, the root of every split prime, and the number of ramified primes it notes. A violation should abort and name the failed condition, as the count's other preconditions do. Ordinary builds must keep their results and pay nothing.

`prime_pass_avx2` fills `symbols` from vector arithmetic on 16-bit lanes, and at present it returns as soon as the last pending block is written. Nothing compares the result with the definition of a kind or a root. The entry is equally trusting: it takes the high and low halves of `D` and starts, although `prime_lanes.h` and the bounds of the count make it clear that `D` is below 2^31 and that blocks come in multiples of four.

This matters most in the sanitized build, because that build exists to catch this class of mistake and cannot catch it here. Signed overflow in scalar code is undefined behaviour, which a sanitizer can report. A packed 16-bit add or multiply is defined to wrap, so a lane that leaves its range simply holds another number. The outcome is then a plausible kind or a root below p that is wrong, and the walk over a would use it without complaint.

The project already has the right mechanism. `CLASSNO_ASSERT` names the failed condition on standard error and aborts under `CLASSNO_CHECK_PRECONDITIONS`, and elsewhere it expands to `static_cast<void>(0)`. I include `precondition.h` directly rather than rely on it arriving through `small_primes.h`. The two entry conditions are then ordinary assertions: `D` below 2^31, and `block_count` a multiple of `blocks_together` no larger than `lane_block_count`. `lane_blocks_up_to` promises a multiple of 4, so a count obtained from it satisfies the second condition.

For the results, I could square the root with the vector products before it is stored, but that would test the arithmetic with itself and would miss a mistake in the stores to prime order. I prefer a scalar check over the finished `symbols`, using only `%` on 32-bit values. Since p is below 2^15, a product of two residues is below 2^30 and fits easily. The check has to follow the final `while` loop, because the last group's kinds and roots only reach `symbols` there.

Each kind has its own condition, with x standing for -D mod p. A ramified prime needs x = 0. A split prime needs x nonzero, a root below p, and a root whose square is x mod p. An inert prime has no root to test, and checking only that x is nonzero would let a split prime pass as inert. Euler's criterion settles it: x^((p - 1) / 2) must be p - 1. The same condition also rejects x = 0, whose power is 0. Any value that is not one of the three kinds falls into the inert branch and fails the comparison with `kind_inert`.

Take D = 23 and p = 13. Here 23 mod 13 is 10, so x is 3, and the valid roots are 4 and 9, since 16 and 81 both leave 3. If a lane produced 5 instead, the pass would return it today; with the check, 25 mod 13 is 12, not 3, and the sanitized build aborts. If the same prime were marked inert, 3^6 mod 13 is 1 rather than 12, so that is caught too. For p = 5, x is 2 and 2^2 is 4, which is p - 1, so an inert kind passes.

Padding lanes need care. They all report to `padding_prime_index`, one past the last prime, so that entry holds whatever was written last and says nothing about a prime. I skip those lanes, and `note_ramified` ignores them as well, so the number of ramified primes found by the check must equal `symbols.ramified_count`.

The scalar code and its call are compiled only under `CLASSNO_CHECK_PRECONDITIONS`, so ordinary builds get no unused functions and no extra loop. The sanitized build pays a few divisions per prime, plus a power of at most 14 steps for each inert one, which I consider acceptable there. A test in that build should run the AVX2 path on a small D such as 23 and on one near 2^31, with the full `lane_block_count`, and expect it to finish without aborting.

@@ -3,6 +3,8 @@
 #if CLASSNO_AVX2_PRIME_PASS
 
 #include <immintrin.h>
+
+#include "calc/count/arithmetic/precondition.h"
 
 // The same steps as the portable pass (prime_pass_portable.cpp), one block of
 // 16 primes to a vector of 16-bit lanes.
@@ -221,6 +223,45 @@
     // Where x = 0, t = 0 is neither 1 nor -1: no ramified lane is split.
     store_kinds_and_roots(block, _mm256_cmpeq_epi16(x, zero), split, root, kinds_and_roots, symbols);
 }
+
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+// base^exponent mod p for base < p < 2^15: every product is below 2^30.
+std::uint32_t plain_power(std::uint32_t base, std::uint32_t exponent, std::uint32_t p) {
+    std::uint32_t power = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u) power = power * base % p;
+        base = base * base % p;
+    }
+    return power;
+}
+
+// Holds the finished symbols against x = -D mod p, prime by prime, in plain
+// scalar arithmetic: the vector lanes wrap without a sanitizer's notice, so
+// this shares none of their steps. The padding lanes are no primes to check.
+void check_symbols(const prime_lane_table& table, std::uint32_t D, int block_count, const prime_symbols& symbols) {
+    int ramified_lanes = 0;
+    for (int b = 0; b < block_count; ++b) {
+        const prime_lane_block& block = table.blocks[b];
+        for (int l = 0; l < lanes_per_block; ++l) {
+            const int i = block.index[l];
+            if (i == padding_prime_index) continue;
+            const std::uint32_t p = block.prime[l];
+            const std::uint32_t x = (p - D % p) % p;
+            const std::uint32_t root = symbols.root[i];
+            if (symbols.kind[i] == kind_ramified) {
+                CLASSNO_ASSERT(x == 0);
+                ++ramified_lanes;
+            } else if (symbols.kind[i] == kind_split) {
+                CLASSNO_ASSERT(x != 0 && root < p && root * root % p == x);
+            } else {
+                // Euler's criterion: -1 for a nonzero x that is no square.
+                CLASSNO_ASSERT(symbols.kind[i] == kind_inert && plain_power(x, (p - 1) / 2, p) == p - 1);
+            }
+        }
+    }
+    CLASSNO_ASSERT(ramified_lanes == symbols.ramified_count);
+}
+#endif
 }  // namespace
 
 bool processor_has_avx2() {
@@ -229,6 +270,8 @@
 }
 
 CLASSNO_AVX2 void prime_pass_avx2(std::uint32_t D, int block_count, prime_symbols& symbols) {
+    CLASSNO_ASSERT(D < (std::uint32_t{1} << 31));
+    CLASSNO_ASSERT(block_count % blocks_together == 0 && block_count <= lane_block_count);
     const prime_lane_table& table = prime_lanes();
     symbols.ramified_count = 0;
     const __m256i D_high = _mm256_set1_epi16(static_cast<short>(D >> 16));
@@ -250,6 +293,9 @@
         pending.count = blocks_together;
     }
     while (pending.next < pending.count) write_pending_block(pending, symbols);
-}
-
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+    check_symbols(table, D, block_count, symbols);
 #endif
+}
+
+#endif
